The font fixtures spell out the same row-by-row pixel walk three times: once to fill a glyph, once in CountLitOutside and once in LitBounds. CountLit scans the framebuffer in yet another way, so the test for a set pixel is written three times as well. A change to the walk or to what counts as set has to be repeated by hand, and the helpers could drift apart. Please give the walk and the set-pixel test one definition each. The fixture fonts, the counts and the bounds must stay exactly as they are, because the font tests compare against them.

The code that fills a glyph, CountLitOutside and LitBounds each contain a nested loop that goes down the rows and across the columns of a grid. CountLit is the exception: it takes platform::display::state.pixels and runs std::count_if over the array. The four places do closely related work, but nothing in the code says so.

The loops also carry a second repeated decision, namely what a set pixel is. CountLit asks for v != 0 on the raw bytes, CountLitOutside asks for platform::PixelAt(x, y) != 0 as part of a longer condition, and LitBounds skips a point when platform::PixelAt(x, y) == 0. All three mean the same thing today, yet they are three spellings of one rule. If one of them changed alone, a test could see CountLit and CountLitOutside disagree about the same screen, and the cause would be hard to find because both look reasonable on their own.

The cause is simply that there is no named piece for "visit each point of a grid" or for "visit each set pixel". I want two small function templates in an unnamed namespace. ForEachPoint takes a width, a height and a callable, and calls it for each column and row. ForEachLitPixel uses ForEachPoint with platform::kScreenWidth and platform::kScreenHeight, and passes on only the points where PixelAt is not 0. The screen helpers then say only what they do with a set pixel.

I considered going only halfway and sharing the screen walk alone, leaving the glyph loop as it is. That would remove most of the repetition, but the glyph loop is the same walk with other limits, and its order matters more than anywhere else: Glyph::pixels is defined as row by row from the top. With ForEachPoint below both, that order is stated once, in a comment next to the loop that produces it.

Another option is to define CountLit through CountLitOutside with an empty box, since the comment above CountLitOutside says that with x1 > x2 nothing is inside and every set pixel counts. It would work, but a reader would have to know why such a box is passed, and the call would lean on a corner case. Counting in a visitor is just as short and says directly what is meant.

A std::function parameter would avoid the templates, but it would put an indirect call on each of the 64,000 points of a 320 by 200 screen for no gain in clarity. The templates stay private to this source file, so the header does not have to know about them. The callable is taken by const reference, which suits lambdas that capture by reference: incrementing a captured int or changing a captured LitBox does not need a mutable lambda.

I also move the body of the loop over the codes in FixtureFont into a helper named FixtureGlyph. It makes one asset_makers::Glyph from the design and the code. The loop in FixtureFont then does one thing, appending a glyph per code, and the comment about the int counter still sits directly above the loop that it explains. The std::move of the local glyph disappears too, because the returned temporary is moved into the vector anyway.

For a concrete glyph, take 'A', which is 4 columns wide without a fixed pitch, in a design with pixelHeight 8. The present loops push 4 values for row 0, then 4 for row 1, and so on, 32 in all, so the value for column 2 of row 1 lands at index 6. With ForEachPoint(4, 8, ...) the outer loop still runs over the 8 rows and the inner loop over the 4 columns, so the same value lands at index 6 and the total is again 32. The argument order deserves care here: the visitor receives the column first and the row second, which matches the parameter order of FixtureGlyphPixel after the code.

For the screen, suppose that exactly two pixels are set, at (12, 10) and (10, 11). CountLit gives 2 today, because count_if finds two non-zero bytes, and it gives 2 afterwards, because the visitor runs twice. CountLitOutside(10, 10, 12, 10) gives 1 both ways: (12, 10) lies inside the inclusive box, while (10, 11) has a y above y2 and is counted. The new version tests the pixel first and the box second, whereas the present one tests the box first. Neither test has a side effect, so the order does not show.

LitBounds on the same two pixels is the more interesting case. The walk reaches (12, 10) first, so the box becomes 12, 10, 12, 10. At (10, 11) the minimum pulls x1 to 10 and the maximum pushes y2 to 11, which gives 10, 10, 12, 11 under both versions. When nothing is set the visitor never runs, and the box keeps its default of -1 in all four corners, just as it does when the present loops skip every point.

Since the walk goes from the top down, I could shorten LitBounds by fixing y1 at the first set pixel and assigning y2 without std::max. I leave the four min and max calls as they are. They make the result independent of the visiting order, and the saving would be a line or so in exchange for a hidden dependency. For the same reason the test of box.x1 < 0 stays, together with the comment on why the first set pixel has to replace all four corners.

CountLit is the one function whose way of reading the screen changes, from the whole array to coordinates. The array in DisplayState holds kScreenWidth * kScreenHeight bytes, and PixelAt indexes it with y * kScreenWidth + x, so the walk covers each byte exactly once and no other. The result cannot differ. The <algorithm> include is still needed for std::min and std::max, even though std::count_if is no longer called.

The public functions keep their names, parameters and results, so the tests that call them need no adjustment. The drawing tests rely on CountLitOutside being 0 around a drawn glyph, and others compare LitBounds().y2 with an exact row, so these helpers are already exercised closely. The opening comment of the file mentions only the counting functions as readers of the display state; I word it so that it also covers LitBounds and the shared walk.

No new test is strictly necessary, since behaviour is meant to stay put. If someone wants to pin the helpers down directly, a good check sets the two pixels from the example with platform::PlotPixel on a cleared screen and expects a count of 2, a count of 1 outside the box and the bounds 10, 10, 12, 11. That screen distinguishes a swapped x and y, because the bounds would come out as 10, 10, 11, 12 instead. An empty screen with -1 in each corner covers the remaining case.

@@ -2,8 +2,9 @@
  * Turns a font design into a raster font, then a font resource, then a library, each step built on
  * the one before. Glyph widths and pixels are pure functions of the character code, so a test can
  * work out the pixels it expects without reading the font back. PutWord and PutLong overwrite
- * fields of finished bytes, at places such as those ResourceStart finds. The counting functions
- * read the platform's display state, which the test fixture sets up before each test.
+ * fields of finished bytes, at places such as those ResourceStart finds. Glyphs and the screen are
+ * both visited row by row from the top, by one walk; the counting functions and LitBounds see only
+ * the set pixels of the platform's display state, which the test fixture sets up before each test.
  */
 #include "tests/support/font_fixtures.h"
 
@@ -14,6 +15,39 @@
 #include "platform/files.h"
 
 namespace testing_support {
+
+namespace {
+
+// Calls visit(x, y) for every point of a grid, row by row from the top and from left to right
+// within a row. Both a glyph and the screen keep their pixels in this order, so a visitor may
+// simply append. With a width or height of 0 there is nothing to visit.
+template <typename Visit>
+void ForEachPoint(int width, int height, const Visit& visit) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) visit(x, y);
+  }
+}
+
+// Calls visit(x, y) for every set pixel of the screen, in the order of ForEachPoint. A pixel is
+// set when its palette attribute is anything but 0, whatever colour the palette gives it.
+template <typename Visit>
+void ForEachLitPixel(const Visit& visit) {
+  ForEachPoint(platform::kScreenWidth, platform::kScreenHeight, [&](int x, int y) {
+    if (platform::PixelAt(x, y) != 0) visit(x, y);
+  });
+}
+
+// The glyph of one character code, as wide as FixtureGlyphWidth says and as high as the design.
+asset_makers::Glyph FixtureGlyph(const FixtureFontDesign& design, int code) {
+  asset_makers::Glyph g;
+  g.width = FixtureGlyphWidth(design, code);
+  ForEachPoint(g.width, design.pixelHeight, [&](int column, int row) {
+    g.pixels.push_back(FixtureGlyphPixel(code, column, row) ? 1 : 0);
+  });
+  return g;
+}
+
+}  // namespace
 
 int FixtureGlyphWidth(const FixtureFontDesign& design, int code) {
   // A fixed pitch wins over the code. Otherwise 'A' (65) has remainder 1 and is 4 columns wide,
@@ -50,12 +84,7 @@
   // The counter is an int because a uint8_t could not pass a lastChar of 255 and the loop would
   // not end.
   for (int code = design.firstChar; code <= design.lastChar; ++code) {
-    asset_makers::Glyph g;
-    g.width = FixtureGlyphWidth(design, code);
-    for (int r = 0; r < design.pixelHeight; ++r) {
-      for (int j = 0; j < g.width; ++j) g.pixels.push_back(FixtureGlyphPixel(code, j, r) ? 1 : 0);
-    }
-    font.glyphs.push_back(std::move(g));
+    font.glyphs.push_back(FixtureGlyph(design, code));
   }
   return font;
 }
@@ -99,36 +128,32 @@
 }
 
 int CountLit() {
-  const auto& p = platform::display::state.pixels;
-  return static_cast<int>(std::count_if(p.begin(), p.end(), [](uint8_t v) { return v != 0; }));
+  int n = 0;
+  ForEachLitPixel([&](int, int) { ++n; });
+  return n;
 }
 
 // The box is only compared with, never used as an index, so it may reach past the screen. With x1
 // > x2 or y1 > y2 nothing is inside and every set pixel counts.
 int CountLitOutside(int x1, int y1, int x2, int y2) {
   int n = 0;
-  for (int y = 0; y < platform::kScreenHeight; ++y) {
-    for (int x = 0; x < platform::kScreenWidth; ++x) {
-      const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
-      if (!inside && platform::PixelAt(x, y) != 0) ++n;
-    }
-  }
+  ForEachLitPixel([&](int x, int y) {
+    const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+    if (!inside) ++n;
+  });
   return n;
 }
 
 LitBox LitBounds() {
   LitBox box;
-  for (int y = 0; y < platform::kScreenHeight; ++y) {
-    for (int x = 0; x < platform::kScreenWidth; ++x) {
-      if (platform::PixelAt(x, y) == 0) continue;
-      // The first set pixel must replace all four corners, or the minimums below would stay at -1.
-      if (box.x1 < 0) box = LitBox{x, y, x, y};
-      box.x1 = std::min(box.x1, x);
-      box.y1 = std::min(box.y1, y);
-      box.x2 = std::max(box.x2, x);
-      box.y2 = std::max(box.y2, y);
-    }
-  }
+  ForEachLitPixel([&](int x, int y) {
+    // The first set pixel must replace all four corners, or the minimums below would stay at -1.
+    if (box.x1 < 0) box = LitBox{x, y, x, y};
+    box.x1 = std::min(box.x1, x);
+    box.y1 = std::min(box.y1, y);
+    box.x2 = std::max(box.x2, x);
+    box.y2 = std::max(box.y2, y);
+  });
   return box;
 }
 
